The tests for printer files and PDF exports check finished runs, but not what a run cancelled after its first page does to the chosen file. A cancelled run tells the user that nothing was printed or written. The tests should confirm this: a file already there keeps its contents, even when the user allowed its replacement, and a new export file is not left behind.

Both tests end on a run that succeeds. The printer file test checks that the chosen file is a one-page PDF and that no message follows. The export test checks the same page count after the replacement was allowed, and that replaceAsked holds two entries. Neither goes on to cancel a run whose target is such a file. That is the risky moment, because ReportJob sends each page out as soon as the next one starts, so part of the output exists before the run is over. ReportJob documents abandon() as leaving the files that were there, and the user is told that nothing was written. A regression that wrote straight into the chosen file would pass both tests as they stand.

I add the cancelled runs at the end of these two tests, because each already has a finished PDF at the chosen path. Its bytes are a good reference: if the stopped run truncates, replaces or removes the file, the comparison fails. The local outputs class that refuses all progress would be a weaker choice, since it stops the run before any page can go out. The abortAfter setting of AnsweringOutputs lets me choose the step instead.

The stopping point matters. Customer List fits on one page here, so stopping it early would probably never reach the file. I use Customer Labels, which fills two pages, with abortAfter at 27. The first 27 progress calls then answer true and the 28th answers false, which should fall on the second page, after the first has gone out. The counter is the size of percents, which also holds the steps of earlier runs, so percents has to be cleared before each stopped run. Otherwise the abort could come at the first step and the test would prove much less.

For the export there are two situations. With there.pdf, replaceAnswer is still true, so the user has agreed to lose the old file, yet the run stops at the 28th step. The expected result is -99, the cancel message for Customer Labels and unchanged bytes. With new.pdf nothing exists beforehand, so the same stop must leave no file at that path. Only there.pdf raises the replacement question, so replaceAsked goes from two entries to three. This also shows that the first stopped run really got past the question. Today abortAfter keeps its default of -1 in both tests, so progress never refuses and neither situation arises.

The printer file needs one stopped run, because ReportJob replaces such a file without asking. It expects -99, the same message and the bytes of the finished list. I name the new job stopped, since job is still in scope in both tests. I do not check the folder for temporary files, because what the engine keeps there while it works is its own affair; the checks stay with the path the user chose and the message the user reads.

@@ -420,6 +420,21 @@
     ASSERT_TRUE(job.run(definition(QStringLiteral("Customer List"), QStringLiteral("File")), r).ok());
     EXPECT_EQ(pdfPages(m_outputs.chosenFile), 1);
     EXPECT_TRUE(m_messages.texts().isEmpty());
+
+    // The labels fill two pages. Stopped on the second, their print leaves the finished list in the
+    // chosen file as it was.
+    const QByteArray finished = readFile(m_outputs.chosenFile);
+    m_outputs.percents.clear();
+    m_outputs.abortAfter = 27;
+    PrintReport stopped(session(), m_outputs, nullptr);
+    EXPECT_EQ(test::resultCode(
+                  stopped.run(definition(QStringLiteral("Customer Labels"), QStringLiteral("File")), r)),
+              -99);
+    EXPECT_EQ(readFile(m_outputs.chosenFile), finished);
+    EXPECT_EQ(
+        m_messages.texts(),
+        QStringList{QStringLiteral(
+            "The print of the report \"Customer Labels\" was cancelled: nothing was printed or written.")});
 }
 
 TEST_F(PrintReportTest, AnExportWithoutAFileAsksForOneUnlessItIsQuiet)
@@ -487,6 +502,26 @@
     ASSERT_TRUE(job.run(d, r).ok()) << m_messages.texts().join('\n').toStdString();
     EXPECT_EQ(pdfPages(m_outputs.chosenExport), 1);
     EXPECT_EQ(m_outputs.replaceAsked.size(), 2);
+
+    // An export stopped on its second page replaces nothing, although the user allowed it, and
+    // leaves no new file behind.
+    const QByteArray finished = readFile(m_outputs.chosenExport);
+    const data::Record labels = definition(QStringLiteral("Customer Labels"), QStringLiteral("PDF"));
+    m_outputs.abortAfter = 27;
+    for (const QString &name : {QStringLiteral("there.pdf"), QStringLiteral("new.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        m_messages.clear();
+        m_outputs.percents.clear();
+        m_outputs.chosenExport = m_dir.file(name);
+        PrintReport stopped(session(), m_outputs, nullptr);
+        EXPECT_EQ(test::resultCode(stopped.run(labels, r)), -99);
+        EXPECT_EQ(m_messages.texts(),
+                  QStringList{QStringLiteral("The print of the report \"Customer Labels\" was cancelled: "
+                                             "nothing was printed or written.")});
+    }
+    EXPECT_EQ(readFile(m_dir.file(QStringLiteral("there.pdf"))), finished);
+    EXPECT_FALSE(QFileInfo::exists(m_dir.file(QStringLiteral("new.pdf"))));
+    EXPECT_EQ(m_outputs.replaceAsked.size(), 3) << "asked about the file that was there alone";
 }
 
 TEST_F(PrintReportTest, TheDefinitionsColourDepthAndQualityReachThePdfsPictures)
